The callback list stress test attaches and detaches the other add-on's callbacks back to back. It prints how often they were called but does not check that an attached init callback is ever reached. A list that loses a freshly added init callback can therefore go unnoticed. Some attaches should last long enough for a whole round of pipeline creation and destruction, and each attached init callback should then have seen that round's pipelines. The number of such attaches should be settable through VANTOR_STRESS_HELD_CHANGES, defaulting to 8, with workers running extra rounds if needed.

The changing thread calls `AddAll` and then `RemoveAll` with nothing in between, for as long as `working` is above zero. That is good for provoking races, because the lists change constantly. It says little about the callbacks being added, though. Whether a pipeline's init handler takes its view of the list while the eight extra functions are in it is left to scheduling, and the totals in `init_calls`, `destroy_calls` and `change_calls` only go into a `printf`.

So a defect where an added init callback is missing from the list that handlers walk can pass quietly. Suppose `OnInit<3>` were dropped on every attach. Under the present lines the total in `init_calls` is merely smaller than it could be, and a smaller total looks the same as unlucky timing. To tell the two apart, the test needs an attach that is known to span a whole round, and a count for each function rather than one shared total.

I want the fast loop to stay, since it is what puts pressure on the lists. I therefore hold only some of the attaches, and make their number an option beside `VANTOR_STRESS_THREADS` and `VANTOR_STRESS_ROUNDS`. `PositiveFromEnvironment` already gives the right behaviour for it: an unset, non-numeric or non-positive value falls back to the default of 8. Held attaches fall on even values of `changes` until the requested number is reached, so the first ones alternate with immediate attach/detach pairs, and afterwards the loop is as fast as it is now.

A fixed sleep between attach and detach would be the obvious way to hold the callbacks, but it proves nothing on a slow sanitizer build and wastes time on a fast one. Waiting until the counters move would hang on exactly the defect I want to catch. Counting finished rounds avoids both problems, because workers finish rounds whether or not the lists are right.

The wait has to cover a round that begins after the attach, not just one that ends after it. Each worker has at most one round in flight, so with `threads` workers at most `threads` of the next completions belong to rounds that began earlier. After `threads + 1` completions, some worker has finished twice, and its second round ran entirely with the callbacks listed. With 4 workers and 10 finished rounds at the moment of the attach, the wait ends once the count reaches 15.

The starting count is read with `fetch_add(0)` instead of a plain load. That makes it part of the same sequence of read-modify-write operations as the workers' increments, so a worker that increments later also synchronises with the completed attach. A plain load would leave that ordering to whatever the list does internally. The extra ordering could hide a race from ThreadSanitizer, but only the held changes touch this counter from the changing thread. The check of `held` in the worker loop is relaxed for the same reason.

One round creates eight pipelines: `CreateToneMapObjects` makes one for each of the seven hashes in `kReplaced` and one for `kOtherShader`. Each attached init function must therefore gain at least eight calls during a held attach. I derive that number from `kReplaced` so that it follows the helper. The comparison is a lower bound, because other workers' rounds, complete or partial, also add calls. In the example with `OnInit<3>` dropped, its gain would be 0 against a required 8, and the failure message names callback 3 and the change it happened in.

Termination needs care, because the changing thread now waits on the workers. If workers stopped after `rounds` alone, a run with `VANTOR_STRESS_ROUNDS` set to 1 and 4 threads would finish only 4 rounds, while a single held attach waits for 5 completions, so the test would hang. Workers therefore carry on past `rounds` until `held` reaches the requested number, and `held` rises only after a wait and its checks are over. This makes the rounds setting a minimum, which the opening message now says. With the defaults of 4 threads and 60 rounds, the held attaches probably fit within the work the workers do anyway.

The same rule closes a smaller gap. At present the workers could in principle finish before the changing thread first looks at `working`, which would leave `changes` at zero. Since at least one held attach is always requested, the workers cannot all leave before the changing thread has made it.

The per-function checks run while workers are alive, so they use `EXPECT_GE`, not an `ASSERT_` macro, which would return from the test with joinable threads. They compare against counts taken after the attach, so the per-function counters need no reset. I check the init functions only, since a round's created pipelines give an exact minimum for them, and the destroy and change totals continue to be printed as they are.

@@ -5,7 +5,10 @@
 // the loaded add-on, whose handlers walk those lists. Under ThreadSanitizer
 // (the `tsan` preset) a list that is changed in place shows as a race, under
 // AddressSanitizer (the `sanitize` preset) as a read of freed memory; in every
-// build every callback that stays listed must be called.
+// build every callback that stays listed must be called. Most changes follow
+// each other at once; VANTOR_STRESS_HELD_CHANGES of them (8 unless set) keep
+// the callbacks listed for a whole round of pipelines, which must reach every
+// init callback attached. The workers run on until those changes are done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +33,17 @@
 std::atomic<uint64_t> change_calls{0};
 std::atomic<uint64_t> kept_calls{0};
 
-// Eight distinct functions of each kind, so that each addition grows the list.
+// Distinct functions of each kind, so that each addition grows the list.
+constexpr int kCallbacks = 8;
+// Calls of each OnInit<N>, by N.
+std::atomic<uint64_t> init_calls_of[kCallbacks]{};
+// What CreateToneMapObjects creates: the replaced shaders and kOtherShader.
+constexpr uint64_t kPipelinesPerRound = std::size(vantor::addon_game::kReplaced) + 1;
+
 template <int N>
 void OnInit(pipeline::PipelineRecord&, uint32_t, const host::pipeline_subobject*) {
   init_calls.fetch_add(1, std::memory_order_relaxed);
+  init_calls_of[N].fetch_add(1, std::memory_order_relaxed);
 }
 template <int N>
 void OnDestroy(const pipeline::PipelineRecord&) {
@@ -61,10 +71,21 @@
   (pipeline::RemoveChangeCallback(&OnChange<N>), ...);
 }
 
+// Returns once a round that began after this call has finished. Each thread
+// has at most one round under way now, so of the next threads + 1 rounds to
+// finish one began later. The read-modify-write orders the caller's list
+// changes before every round that follows a later increment.
+void WaitForWholeRound(std::atomic<uint64_t>& finished, int threads) {
+  const uint64_t target = finished.fetch_add(0) + static_cast<uint64_t>(threads) + 1;
+  while (finished.load() < target) std::this_thread::yield();
+}
+
 TEST(Stress, CallbackListsChangeWhileThreadsCreateAndDestroyPipelines) {
   const int threads = vantor::test_support::PositiveFromEnvironment("VANTOR_STRESS_THREADS", 4);
   const int rounds = vantor::test_support::PositiveFromEnvironment("VANTOR_STRESS_ROUNDS", 60);
-  std::printf("callback lists: %d threads x %d rounds against one changing thread\n", threads, rounds);
+  const int held_changes = vantor::test_support::PositiveFromEnvironment("VANTOR_STRESS_HELD_CHANGES", 8);
+  std::printf("callback lists: %d threads x at least %d rounds against one changing thread, %d changes held\n", threads,
+              rounds, held_changes);
 
   vantor::addon_game::TestPrograms programs;
   TestHost test_host;
@@ -78,13 +99,17 @@
 
   std::atomic<int> working{threads};
   std::atomic<uint64_t> created{0};
+  std::atomic<uint64_t> finished{0};  // rounds, of all workers
+  std::atomic<int> held{0};           // held changes done
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (int round = 0; round < rounds; ++round) {
+      // A held change waits for rounds to finish, so none may stop before the last one.
+      for (int round = 0; round < rounds || held.load(std::memory_order_relaxed) < held_changes; ++round) {
         const auto objects = vantor::addon_game::CreateToneMapObjects(test_host, device);
         created.fetch_add(objects.pipelines.size(), std::memory_order_relaxed);
         vantor::addon_game::DestroyToneMapObjects(test_host, device, objects);
+        finished.fetch_add(1);
       }
       --working;
     });
@@ -92,8 +117,19 @@
   // The other add-on of the family, attaching and detaching meanwhile.
   int changes = 0;
   while (working.load() > 0) {
-    AddAll(std::make_integer_sequence<int, 8>());
-    RemoveAll(std::make_integer_sequence<int, 8>());
+    AddAll(std::make_integer_sequence<int, kCallbacks>());
+    // Every other change is held until enough were; the rest detach at once.
+    if (changes % 2 == 0 && held.load(std::memory_order_relaxed) < held_changes) {
+      uint64_t calls_before[kCallbacks];
+      for (int n = 0; n < kCallbacks; ++n) calls_before[n] = init_calls_of[n].load();
+      WaitForWholeRound(finished, threads);
+      for (int n = 0; n < kCallbacks; ++n) {
+        EXPECT_GE(init_calls_of[n].load() - calls_before[n], kPipelinesPerRound)
+            << "init callback " << n << " in change " << changes;
+      }
+      held.fetch_add(1, std::memory_order_relaxed);
+    }
+    RemoveAll(std::make_integer_sequence<int, kCallbacks>());
     ++changes;
   }
   for (auto& worker : workers) worker.join();
